A "setAppIcon" call always does two things: it changes the window icon, then updates the application's shortcuts. An application that wants to show an icon only in the running window, for instance as a preview, has no way to ask for that.

Let the call take an optional boolean argument, updateShortcuts. With false, only the window icon changes. With true, or without the argument, the call works as it does today. A value that is not a boolean should get an INVALID_ARGUMENT error and change nothing. If iconName is also wrong, its error comes first. The file's opening comment should describe the arguments.

Today handle() passes call.arguments to iconIdForArguments(), returns early with the error if there is one, and otherwise keeps a single int, iconId. With that id it loads the icon, sets it on window_, and calls updateShortcuts_(iconId) whenever an updater was supplied. The only condition on the shortcut step is whether the handler has an updater at all. That is fixed for the handler as a whole, so a single call cannot influence it.

The two effects differ in weight. Setting the window icon touches only the running program, while the shortcut updater copies an icon file over a per-user copy and points the program's shortcuts at it. An application that wants to try an icon in its window should not have to rewrite files for that and then rewrite them again to go back. The choice belongs to the caller, so it has to travel with the call.

I could offer a second method for the window-only case, but that method would share the argument parsing, the load, the failure reply and the window update, and would differ only in leaving out the last step. Passing an empty updater to the handler is no answer either, because it switches the step off for every call. An optional updateShortcuts key in the argument map is the smallest addition, and a caller that sends just iconName does not have to know about it.

The parsed result then needs two values instead of one. iconIdForArguments() is declared in the header and returns either an int or an error reply, so I leave its signature and its meaning alone. A small IconRequest struct in the anonymous namespace holds iconId and updateShortcuts, and iconRequestForArguments() builds it. That function calls iconIdForArguments() first and hands any failure straight back, so the rules for iconName stay in one place and their error codes and messages reach the caller as they do now.

That order also settles a call that is wrong in both arguments: it gets the iconName error. Once the icon name is accepted, the arguments are known to be a map or a hash, and toMap() is enough to look up the second key. When the key is absent, the struct keeps true, which is the present behaviour.

I accept only a real bool. QVariant::toBool() is generous with text: it reads "no" as true, so a caller who meant to protect the shortcuts would have them rewritten. Checking the meta type first and replying INVALID_ARGUMENT with "updateShortcuts must be a bool." makes that mistake obvious. The same rule rejects numbers such as 0 and a key that is present with an empty QVariant. I prefer that to guessing, since leaving the key out already expresses the default.

Validation has to finish before anything changes. handle() does all its parsing before it calls the loader, so a bad updateShortcuts value leaves both the window icon and the shortcuts untouched. A failed load still returns before setWindowIcon(), whatever the flag says. The shortcut line then tests request.updateShortcuts together with the existing check that an updater is present.

Take the arguments {"iconName": "vip", "updateShortcuts": false}. The present lines get 102, the value of kIconVip, set the window icon, call the updater with 102 and reply true. The new lines produce a request with iconId 102 and updateShortcuts false, set the window icon, skip the updater and also reply true. With {"iconName": "vip"} alone the request carries true, so the updater is called with 102 exactly as before. With {"iconName": "vip", "updateShortcuts": "no"} the present lines would again switch everything, while the new ones reply with the error and call neither the loader nor the updater.

The success reply remains true in the skipped case. The updater returns nothing, so the reply has never reported how the shortcuts fared, and I do not want to change its value for existing callers. After a window-only switch the shortcuts may show a different icon from the window, which is what the caller asked for. A later call with the same iconName and no flag brings them into line, because handle() does not compare the new id with an earlier one. The opening comment says that the shortcuts are always updated, so it has to change too, and it is a good place to list both arguments.

Tests should use a recording updater and cover four cases: false leaves it uncalled while the window icon changes, true calls it once with the right id, an absent key does the same, and a non-bool value gives the INVALID_ARGUMENT reply with the loader and updater both uncalled. One more case with an unknown iconName and a non-bool flag should pin the order of the errors. A QVariantHash carrying false is also worth a check, since the flag is read after a conversion to QVariantMap.

@@ -1,9 +1,14 @@
 /*
  * Switches the application's icon on request. A call runs from the channel callback to handle(),
  * which turns the arguments into an icon id, loads that icon, sets it on the window and then
- * updates the shortcuts. The loader and updater are passed in, and builtInIcon() is a loader that
- * reads the icons compiled into the program. The window and registry are held by reference and
- * must outlive the handler.
+ * updates the shortcuts unless the call opts out. The loader and updater are passed in, and
+ * builtInIcon() is a loader that reads the icons compiled into the program. The window and registry
+ * are held by reference and must outlive the handler.
+ *
+ * Arguments of a "setAppIcon" call:
+ *   iconName         "default", "vip" or "svip"; required.
+ *   updateShortcuts  a bool, taken as true when absent. With false only the window icon changes and
+ *                    the shortcuts keep the icon they have.
  */
 #include "app_icon_channel_handler.h"
 
@@ -22,6 +27,34 @@
 namespace {
 
 const QString kInvalidArgument = QStringLiteral("INVALID_ARGUMENT");
+const QString kUpdateShortcutsKey = QStringLiteral("updateShortcuts");
+
+// What a valid "setAppIcon" call asks for.
+struct IconRequest {
+  int iconId = kIconDefault;
+  bool updateShortcuts = true;
+};
+
+// Reads all arguments of a call, or gives the error reply they earn. The icon name is judged first,
+// so a call that is wrong in both arguments gets the iconName error.
+std::variant<IconRequest, channel::MethodResponse> iconRequestForArguments(const QVariant& arguments) {
+  using channel::MethodResponse;
+  const auto picked = iconIdForArguments(arguments);
+  if (const auto* failure = std::get_if<MethodResponse>(&picked)) return *failure;
+  IconRequest request;
+  request.iconId = std::get<int>(picked);
+  // The arguments were accepted above, so they are a map or a hash here.
+  const QVariantMap map = arguments.toMap();
+  const auto it = map.constFind(kUpdateShortcutsKey);
+  if (it != map.constEnd()) {
+    // Only a real bool counts: toBool() would read the text "no" as true.
+    if (it->metaType().id() != QMetaType::Bool) {
+      return MethodResponse::error(kInvalidArgument, "updateShortcuts must be a bool.");
+    }
+    request.updateShortcuts = it->toBool();
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -76,14 +109,14 @@
     reply.notImplemented();
     return;
   }
-  const auto picked = iconIdForArguments(call.arguments);
-  if (const auto* failure = std::get_if<channel::MethodResponse>(&picked)) {
+  const auto parsed = iconRequestForArguments(call.arguments);
+  if (const auto* failure = std::get_if<channel::MethodResponse>(&parsed)) {
     reply.error(failure->errorCode, failure->errorMessage);
     return;
   }
-  const int iconId = std::get<int>(picked);
+  const IconRequest& request = std::get<IconRequest>(parsed);
   // An absent loader counts as a failed load and gets the same error reply.
-  const QIcon icon = loadIcon_ ? loadIcon_(iconId) : QIcon();
+  const QIcon icon = loadIcon_ ? loadIcon_(request.iconId) : QIcon();
   // Checked before anything changes, so a failed load leaves the window and the shortcuts as they
   // were.
   if (icon.isNull()) {
@@ -92,8 +125,9 @@
     return;
   }
   window_.setWindowIcon(icon);
-  // The updater returns nothing, so the reply does not depend on how the shortcuts fared.
-  if (updateShortcuts_) updateShortcuts_(iconId);
+  // The updater returns nothing, so the reply does not depend on how the shortcuts fared. A call that
+  // opted out of the update gets the same reply.
+  if (request.updateShortcuts && updateShortcuts_) updateShortcuts_(request.iconId);
   reply.success(true);
 }
 
